In PRINT mode a block grows or shrinks by only one line per keystroke, so marking a long passage is tedious. PgDn should extend the block by a page, stopping at the file's last line; PgUp should take a page back, always keeping the first line.

While lines are being chosen, the key switch acts on Up and Down one line at a time, and PgUp and PgDn fall into the default case, which does nothing. With a block of 1 line at the top of a 100-line file, choosing 100 lines takes 99 presses of Down. PgDn and PgUp are the keys a user is likely to try first, because they already page through the text when browsing.

I want the page keys to repeat the existing single-line steps rather than move the page themselves. `up()` and `down()` keep the scratch stack, `count`, the screen row and the scrolled page in step with each other. Jumping with `scroll_by_key` and a page key would mean rebuilding the highlighting and pushing the skipped lines separately. Repeating the steps costs some extra drawing per keystroke, but that stays bounded by `browse.page_rows`, which is 22 on the standard screen and follows taller ones.

The two ends need different stopping rules. `up()` ends the choice when the block has only one line, so PgUp has to stop while `count` is still 1; otherwise a page back on a short block would drop everything. For PgDn, each step first checks that `done` is not set and that the last chosen line, `top + row - 1`, is still before `lines`. Down on its own seems to end the choice once it takes the file's last line, and PgDn should behave the same way there. That relies on the main loop's own end check, which I still have to confirm.

On the standard screen, in the 100-line file, PgDn on a 1-line block leaves `count` at 1 today and will make it 23; PgUp then brings it back to 1. In a 10-line file shown from line 1, PgDn will stop at 10 lines. Tests should pin both cases, PgUp on a 5-line block leaving 1 line with the choice still open, and the order of the lines handed over after a PgDn that scrolls. The signature of `collect_lines` does not change, so the file and printer commands that call it need no changes.

@@ -1,5 +1,6 @@
 // PRINT mode: the block always starts at the line on the first text row; Down adds the next
-// line, Up takes the last one back, Enter ends the choice and Esc abandons it. The chosen lines
+// line, Up takes the last one back, PgDn and PgUp do the same by a page of lines (PgUp keeps
+// the first line), Enter ends the choice and Esc abandons it. The chosen lines
 // are shown in the highlight colours and the page scrolls so that the last chosen line stays on
 // the second-to-last text row (21 on the standard screen) once the block grows that far.
 #include "output/collect.h"
@@ -63,6 +64,17 @@
   }
   void up();
   void down();
+
+  // PgUp: Up for a page of lines; the block's first line stays, so the choice goes on.
+  void page_up() {
+    for (int i = 0; i < browse.page_rows && count > 1; ++i)
+      up();
+  }
+  // PgDn: Down for a page of lines, or as far as the last line of the file.
+  void page_down() {
+    for (int i = 0; i < browse.page_rows && !done && top + row - 1 < lines; ++i)
+      down();
+  }
 };
 
 // Up: the last line goes back; the block's only line ends the choice, and above the page the
@@ -164,6 +176,8 @@
         break;
       case Key::Up: c.up(); break;
       case Key::Down: c.down(); break;
+      case Key::PgUp: c.page_up(); break;
+      case Key::PgDn: c.page_down(); break;
       default: break;
     }
   }
